Only one radio-command test inspects a simulated radio running inside the test. It does so with its own thread and a relay loop that is too short for a whole read or write. As a result, nothing checks that a write leaves the memory outside its range alone, or that a read with lost and retried blocks saves the same files as an undisturbed one. Please cover both cases, including the number of blocks written and the number of read requests in an undisturbed read. The test-mode deadline test must keep its checks and use the same means of playing the radio.

The deadline test plays the radio itself. It opens a PtyPair, builds a shell command word by word, starts a thread that calls std::system, and carries bytes between the terminal and a sim::RadioSim. That is the useful arrangement, because afterwards the test can look at radio.counters and at the list of requests. At present all of it sits inside one test body, so another test that wants the radio's side of the story has to copy some twenty lines.

Copying would not even work for a longer conversation. The relay loop stops after 200 rounds, and each round calls Receive with a wish for 4096 bytes and a 50 ms limit. Receive keeps polling until it has that many bytes or the line stays quiet for the limit, so a short request always costs the full 50 ms of silence before the radio gets to see it. That is fine for test mode with a silent radio, and wrong for a transfer.

A whole read shows the numbers. It asks for the status block and then 247 blocks of 64 bytes, which makes 248 read requests. With one request per round, the present loop answers the first 200 and then leaves the rest without a reply. Even without that bound, the silence alone would take more than 12 seconds, since 248 times 50 ms is 12.4 seconds. A write is worse, with 984 blocks of 16 bytes.

So I first want a fixture method that runs the command line against a RadioSim owned by the test, and I call it CliOn. It takes the radio by reference and the arguments, creates the pseudo-terminal, appends --port with its path, and returns the usual ProgramResult. The caller keeps the radio and can inspect its memory and counters once the method returns.

Inside CliOn the thread simply calls Cli, so I do not need to quote a command again. Cli appends --base-folder and goes through test::RunProgram, which already collects the exit status and both output streams. The tests therefore get r.err for their failure messages, whereas the deadline test now sends that text to /dev/null.

The relay asks Receive for one byte. Receive reads into a 4096-byte buffer and returns once it holds at least the number asked for, so it hands over everything that has arrived at once and does not wait for silence. A request that arrives in two pieces is no problem, because RadioSim keeps incomplete input in pending_ and answers when the rest comes. The 200 ms limit only matters when nothing is being sent.

I let the relay run until the command has finished, with no count of rounds. The present bound does not protect against a hanging command anyway, because run.join() follows the loop and would wait just as long. After the join I keep relaying for as long as bytes still turn up. The deadline test depends on this, since its last request may be written just before the process exits. The final wait stays at 200 ms, the same as the present last call.

The alternative is to start the simulator program for the new cases as well and have it save its memory to a file. That shows the final bytes but not the counters, and it is the counters that tell whether a transfer sent each block once. RadioSim in the test process gives both, and the deadline test already relies on it, so no new dependency comes in.

The first new case is about the memory a write must not touch. I start from MemoryWithRecord, fill the 16 header bytes with 'h', and fill the 0x170 bytes from 0x3D90 up to 0x3F00 with 'm'. After the write, the expected memory is that same text with only 0x0010 to 0x3D8F replaced by the encoded image. I compare all of it at once, so a stray block in the header, in the gap or in the production record shows up.

The distinct fill matters. If those areas held 0xFF, a write that sent the unused bytes of the image there could go unnoticed, because unused bytes of an encoded image are 0xFF too. With 'h' at 0x0000 and 'm' at 0x3D90, such a write changes the byte and the comparison fails. The test also expects blocksReceived to be 984, which is 0x3D80 bytes divided by 16.

The second new case is about retries. Two radios hold the same encoded document, and the second one loses the replies to read requests 5, 100 and 200. Request 5 is the block at 0x00C0, because the status block comes first and 0x0000, 0x0040 and 0x0080 follow it. If a retry skipped that block or stored it in the wrong place, the document could still be saved with exit status 0, so checking the status alone is not enough. Comparing both the .dat and the .fre with those of the undisturbed read pins the content.

I make the second radio a copy of the first before either one is used, so its request counter starts at zero and the lost replies fall where I say. The undisturbed read must have made 248 read requests. For the read with losses I do not fix a count, because how the link repeats a request is its own business. I only require that the "Check Connection" question appears, which proves that a loss really happened. I also assert that the files of the first read exist, since ReadFileBytes gives an empty optional for a missing file and two empty ones compare equal.

The deadline test then shrinks to setting silentInTestMode and making one call with the same options as now: a timeout of 1 and 1000 retries. It still expects a nonzero status, exactly one entry into test mode, and a last request that starts with 'E'. The status is now the decoded exit status where it was the raw value of std::system, and a command killed by a signal gives -1, so the check against zero keeps its meaning.

Two small things go along with this. std::copy needs the algorithm header, which I include explicitly. The comment at the top names only the simulator program as the other end of the line, so it should also mention a radio inside the test. Nothing outside the tests changes, and I expect both new cases to hold with the program as it is, because they state the transfer ranges and block counts that the image layout documents.

@@ -1,4 +1,5 @@
-// The command line's radio commands against the simulator program on a pseudo-terminal:
+// The command line's radio commands on a pseudo-terminal, against the simulator program or a
+// simulated radio inside the test:
 // what a read saves equals what decoding the radio's memory gives, a write leaves the encoded
 // document in the radio, and the questions of a conversation get the command line's answers.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,34 @@
         args.push_back("--base-folder");
         args.push_back(dir.path.string());
         return test::RunProgram(ZB_CLI_PATH, args);
+    }
+    // Runs a command against a radio that lives in the test, so that the radio's memory, counters
+    // and requests can be checked afterwards. The command runs on its own thread while this one
+    // carries the bytes between the pseudo-terminal and the radio.
+    ProgramResult CliOn(sim::RadioSim& radio, std::vector<std::string> args) {
+        test::PtyPair line;
+        EXPECT_TRUE(line.ok());
+        args.push_back("--port");
+        args.push_back(line.path());
+        ProgramResult r;
+        std::atomic<bool> finished{false};
+        std::thread run([&] {
+            r = Cli(args);
+            finished = true;
+        });
+        // Asking for one byte returns whatever has arrived at once, so a reply never waits for the
+        // line to fall quiet; the 200 ms pass only when nothing is sent.
+        auto relay = [&] {
+            const auto bytes = line.Receive(1, 200);
+            line.Send(radio.Feed(bytes));
+            return !bytes.empty();
+        };
+        while (!finished) relay();
+        run.join();
+        // Hands over what the command wrote just before it exited.
+        while (relay()) {
+        }
+        return r;
     }
 };
 
@@ -262,6 +292,30 @@
               "  Stock Date:           2025/02/03\n"
               "  Sell Date:            2025/03/04\n"
               "  Seller:               Li Lei\n");
+}
+
+// A write sends the blocks from 0x0010 to 0x3D8F and leaves the rest of the memory, with the
+// production and sales record, as it was.
+TEST_F(CliRadio, WriteChangesNothingOutsideItsRange) {
+    const std::string doc = dir / "doc.dat", image = dir / "doc.img";
+    ASSERT_EQ(Cli({"new", doc}).status, 0);
+    ASSERT_EQ(Cli({"encode", doc, image}).status, 0);
+    const auto encoded = ReadFileBytes(image);
+    ASSERT_TRUE(encoded && encoded->size() == 16384u);
+    std::string expected = MemoryWithRecord();
+    // Marks the header block and the gap before 0x3F00, since unused bytes of an image are 0xFF
+    // and would hide a stray write into memory that holds 0xFF too.
+    expected.replace(0, 0x10, std::string(0x10, 'h'));
+    expected.replace(0x3D90, 0x3F00 - 0x3D90, std::string(0x3F00 - 0x3D90, 'm'));
+    sim::RadioSim radio;
+    std::copy(expected.begin(), expected.end(), radio.memory.begin());
+
+    ProgramResult r = CliOn(radio, {"write", doc});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 0x3D80 bytes in blocks of 16, each sent once.
+    EXPECT_EQ(radio.counters.blocksReceived, 984);
+    expected.replace(0x10, 0x3D90 - 0x10, encoded->substr(0x10, 0x3D90 - 0x10));
+    EXPECT_EQ(std::string(radio.memory.begin(), radio.memory.end()), expected);
 }
 
 // A block of the record lost on the way: retry asks for that block again, cancel prints nothing.
@@ -370,6 +424,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(questions(r.err), 3u);
     EXPECT_TRUE(fs::exists(dir / "b.dat"));
+}
+
+// Blocks that were lost and asked for again leave no hole in the document.
+TEST_F(CliRadio, RetriedReadSavesTheSameDocument) {
+    const std::string doc = dir / "doc.dat", image = dir / "doc.img";
+    ASSERT_EQ(Cli({"new", doc}).status, 0);
+    ASSERT_EQ(Cli({"encode", doc, image}).status, 0);
+    const auto memory = ReadFileBytes(image);
+    ASSERT_TRUE(memory && memory->size() == 16384u);
+    sim::RadioSim radio;
+    std::copy(memory->begin(), memory->end(), radio.memory.begin());
+    radio.SetBandFlags(false, false);
+    sim::RadioSim lossy = radio;
+    lossy.faults.dropReadReplies = {5, 100, 200};
+
+    ProgramResult r = CliOn(radio, {"read", dir / "whole.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(radio.counters.readRequests, 248);  // the status block and 247 blocks
+    ASSERT_TRUE(fs::exists(dir / "whole.dat") && fs::exists(dir / "whole.fre"));
+
+    r = CliOn(lossy, {"read", dir / "retried.dat", "--retries", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Check Connection. Retry or Cancel?"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir / "retried.dat"), ReadFileBytes(dir / "whole.dat"));
+    EXPECT_EQ(ReadFileBytes(dir / "retried.fre"), ReadFileBytes(dir / "whole.fre"));
 }
 
 TEST_F(CliRadio, AnotherFirmwareVersionFailsWithTheQuestionAndStartsNothing) {
@@ -576,33 +655,13 @@
 TEST_F(CliRadio, TestChannelsLeavesTestModeAtTheDeadline) {
     const std::string doc = dir / "doc.dat";
     ASSERT_EQ(Cli({"new", doc}).status, 0);
-    // The test plays the radio itself: bytes read from the pseudo-terminal go into RadioSim, and
-    // its replies are sent back.
-    test::PtyPair line;
-    ASSERT_TRUE(line.ok());
     sim::RadioSim radio;
     radio.faults.silentInTestMode = true;  // takes "TUNING ", then never answers
-    std::string command = test::ShellQuoted(ZB_CLI_PATH);
     // --timeout 1 with 1000 retries, so the deadline, not the retries running out, is what ends
     // the command.
-    for (const std::string& a : {std::string("test-channels"), doc, std::string("--port"), line.path(),
-                                 std::string("--timeout"), std::string("1"), std::string("--retries"),
-                                 std::string("1000"), std::string("--base-folder"), dir.path.string()})
-        command += " " + test::ShellQuoted(a);
-    command += " >/dev/null 2>/dev/null </dev/null";
-    std::atomic<bool> finished{false};
-    int status = -1;
-    std::thread run([&] {
-        status = std::system(command.c_str());
-        finished = true;
-    });
-    // Relays for at most 200 rounds while the command runs. The relay after join handles the last
-    // request the command wrote before it exited.
-    for (int i = 0; i < 200 && !finished; ++i) line.Send(radio.Feed(line.Receive(1 << 12, 50)));
-    run.join();
-    line.Send(radio.Feed(line.Receive(1 << 12, 200)));
-
-    EXPECT_NE(status, 0);
+    ProgramResult r = CliOn(radio, {"test-channels", doc, "--timeout", "1", "--retries", "1000"});
+
+    EXPECT_NE(r.status, 0) << r.err;
     // Test mode was entered exactly once, and the last request the radio got starts with 'E'.
     EXPECT_EQ(radio.counters.testModeEntries, 1);
     ASSERT_FALSE(radio.test.requests.empty());
